Edits in the lane should act on the events as they are drawn, but some of them go by the nearest grid tick. Pressing a stroke arrow can do nothing, or reverse another event's stroke, although the pointer shape promised that arrow. A velocity line that ends inside the grid can skip an off-grid event drawn near one of its ends, or reshape one drawn outside it. A press should reverse the nearest arrow within reach, and a line should change exactly the events drawn between its ends, with undo covering them. When a line records an undo step today, it should still do so.

The lane shows events at pixels, and the user aims at pixels, but two of its edits translate the pointer to a grid tick first and then look for events by that tick. The grid is coarser than the positions events can hold: XToTick snaps to steps of 120 ticks, or 80 with triplets, while ticks in the song are multiples of 40. So a chord entered on the triplet grid, or pasted at an offset, can stand between two points of the grid now in use.

The stroke arrow is the clearest case. laneHover offers it when the pointer is less than ARROW_REACH, that is 6 pixels, from the event's line, and it sets DragMode::StrokeArrow. The press then forgets which arrow that was and calls song.findEvent(edit.mouseTick). The hover and the press therefore answer the same question in two different ways, and they agree only when the snapped tick happens to be the tick of the event under the pointer.

This goes wrong even for an event on the grid. At zoom 1 with the sixteenth grid and the view at tick 0, tick 120 is drawn at x 61 and tick 240 at x 67. With the pointer at x 65, the arrow at 61 is 4 pixels away, so the hover offers it. The nearest grid point is 240, though, so the press looks for an event there. If there is none, nothing toggles; if there is one, its arrow is only 2 pixels away and it is rightly the one to reverse.

The first pixel of a scrolled view is probably worse. The first shown tick is drawn at x 55, and XToTick gives -1 below pixel 56. As far as I can tell, the press reads that as tick 0, so pressing exactly on the first visible arrow would reverse an event at tick 0 that is no longer in view. Looking the event up by its drawn position avoids this without touching how edit.mouseTick is computed for the other rows.

For the press I want the nearest drawn arrow within the same reach the hover uses. The obvious shortcut is to let laneHover store its event in mouse.handleTick and use that, but the hover stops at the first match in list order. Where two arrows are closer together than their reach, that is the left one even when the pointer is nearer the right one. With triplets at zoom 2, neighbours are 8 pixels apart: at x 60 between arrows at 55 and 63, the first match is 55, while snapping today correctly picks 63. Storing the hover's choice would break a press that works.

So arrowEventAt walks the drawn events and keeps the smallest distance. On equal distances it takes the later event, because XToTick also sends ties to the right, and a press midway between two events on the grid keeps its present result. The reach test moves into onArrow, which both laneHover and the press use, so whenever the hover offers an arrow at some x, a press at that x finds one. The hover itself keeps its order and its pointer shapes.

The undo step for the toggle has to follow the event as well. It is recorded for edit.mouseTick today, which is the right span only because findEvent just matched that tick. Once the event can stand off the grid, the step must take the event's own tick, otherwise undo would save the wrong span. The position text in panel0 still comes from edit.mouseTick, because it reports the press position and is a separate matter.

applyVelocityLine has the same root cause. It snaps both ends, takes the events between the snapped ticks, and then drops at most one event at each end if that event is drawn outside the line. The dropping only handles snapping that reached too far. Nothing handles snapping that stopped short, so an event drawn on the line but beyond a snapped end is never considered.

Take zoom 2, the sixteenth grid, the view at tick 0 and a single event at tick 160, drawn at x 71. A line from x 60 to x 72 clearly crosses it. The left end snaps to tick 0 and the right end to tick 120, because x 72 is 5 pixels from 67 and 7 from 79. The present lines then compute last as -1 and return false, so the line visibly passes over the bar and leaves it alone. Under the new lines the event lies between the ends in pixels, so it joins the undo span and is the one event the loop visits.

Dropping a single event per end is also not always enough. At zoom 4, ticks 0 and 40 are drawn at x 55 and x 63. A line starting at x 66 snaps back to tick 0, since that is 11 pixels away and tick 120 is 13. The event at tick 0 is dropped by ++first, but the one at tick 40 stays in the range and is reshaped although the line begins to its right. Choosing events by their drawn x, end points included, removes both errors at once.

The result and the undo step need more care, because callers learn from the return value whether a step was recorded. Today a step is recorded whenever the snapped span holds an event, even if that event is then dropped as being outside the line. I keep that: the undo span is the snapped span, widened where needed to take in the events eventsOnLine finds. When no event is drawn on the line, the function returns true after recording and changes nothing, as it does now when the drops empty the range. The narrower option, recording only for drawn events, would alter that result for no benefit to this problem.

A line whose right end gives -1 from XToTick still returns false before anything is recorded. That is the present rule, and I keep it as an explicit early return. With that case gone, last < first is the only emptiness check needed: if no event lies at or after from, none lies after to either, so last ends up one short of first unless a drawn event widens the span.

Both new searches are plain walks over at most MAX_EVENTS events, which is the cost laneHover already pays on each hover, so a binary search would gain little here. eventsOnLine skips events drawn before the view, where tickToX gives -1, and stops at the first one right of the line. The count with its MAX_EVENTS bound now sits in one helper, so the hover and the two edits look at the same events. The song's lock is still taken only around the writes, after pushUndo.

Tests should pin the zoom 1 press at x 65 with an event only at tick 120, and the press at x 60 between arrows at 55 and 63, where the right one must toggle. A scrolled view with events at tick 0 and at its first tick should toggle only the visible one, and undo should restore it. For the line, the event at tick 160 must change and come back on undo, while the event at tick 40 in the zoom 4 case must keep its velocity. One more case should confirm that a step is still recorded when only the snapped span holds an event.

@@ -66,6 +66,53 @@
 std::int32_t toTicks(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many events the lane looks at: only the first MAX_EVENTS, however large eventCount is.
+int laneEventCount(const Song& song) {
+    return static_cast<int>(std::min<std::uint32_t>(song.eventCount, MAX_EVENTS));
+}
+
+// True when pixel x is within reach of the arrow of an event drawn at xs.
+bool onArrow(int xs, int x) {
+    return xs - ARROW_REACH < x && x < xs + ARROW_REACH;
+}
+
+// The event whose arrow is nearest to pixel x and within reach, or -1. Between two arrows at the
+// same distance the right one wins, as a tie between two grid points does in XToTick.
+int arrowEventAt(const Song& song, int x) {
+    const ViewGeometry view = viewOf(song.edit);
+    const int count = laneEventCount(song);
+    int nearest = -1;
+    int nearestDistance = ARROW_REACH;
+    for (int i = 0; i < count; ++i) {
+        const int xs = tickToX(song.meterTable, view, song.songEvents[i].signedTick());
+        if (xs < 1 || !onArrow(xs, x))
+            continue;
+        const int distance = std::abs(x - xs);
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The events drawn from line.x1 to line.x2, both included; x1 must not lie right of x2.
+EventSpan eventsOnLine(const Song& song, const ViewGeometry& view, const DragLine& line) {
+    EventSpan span;
+    const int count = laneEventCount(song);
+    for (int i = 0; i < count; ++i) {
+        const int xs = tickToX(song.meterTable, view, song.songEvents[i].signedTick());
+        if (xs < 1 || xs < line.x1)
+            continue;
+        if (xs > line.x2)
+            break;
+        if (span.empty())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 
 void pressInLane(SeqMouseContext& context, int x, int y, MouseResult& result) {
@@ -81,11 +128,13 @@
         if (song.findEvent(mouse.handleTick) >= 0)
             edit.anchorTick = edit.cursorTick = mouse.handleTick;
     } else if (mouse.dragMode == DragMode::StrokeArrow) {
-        // The toggled event is looked up by the snapped press tick; with no event there only the
-        // fields and panels update.
-        const int i = song.findEvent(edit.mouseTick);
+        // The toggled event is looked up by where its arrow is drawn, not by the snapped press
+        // tick: the event may stand off the grid, or nearer to another grid point's pixel. With
+        // no arrow in reach only the fields and panels update.
+        const int i = arrowEventAt(song, x);
         if (i >= 0) {
-            pushUndo(context.history, song, edit.mouseTick, edit.mouseTick);
+            const std::int32_t tick = song.songEvents[i].signedTick();
+            pushUndo(context.history, song, tick, tick);
             std::lock_guard lock(song.mutex);
             SongEvent& event = song.songEvents[i];
             event.strokeDir = event.strokeDir == 1 ? 0 : 1;
@@ -241,8 +290,7 @@
 
 PointerShape laneHover(SeqMouse& mouse, const Song& song, SeqLane lane, int x, int y) {
     const ViewGeometry view = viewOf(song.edit);
-    // Only the first MAX_EVENTS events are tested, however large eventCount is.
-    const auto count = static_cast<int>(std::min<std::uint32_t>(song.eventCount, MAX_EVENTS));
+    const int count = laneEventCount(song);
     if (lane == SeqLane::Velocity) {
         for (int i = 0; i < count; ++i) {
             const SongEvent& event = song.songEvents[i];
@@ -282,8 +330,9 @@
             mouse.handleUndoSteps = -1;
             return PointerShape::HorizontalResize;
         }
-        // The arrow matches within 5 pixels of the event's line, at any height.
-        if (xs - ARROW_REACH < x && x < xs + ARROW_REACH) {
+        // The arrow matches within 5 pixels of the event's line, at any height. Which arrow is
+        // meant when several are in reach is settled by the press (arrowEventAt).
+        if (onArrow(xs, x)) {
             mouse.dragMode = DragMode::StrokeArrow;
             return PointerShape::VerticalResize;
         }
@@ -371,24 +420,29 @@
     if (from < 0)
         from = view.viewStartTick;
     const std::int32_t to = XToTick(song.meterTable, view, song.edit.tripletGrid, line.x2);
-    const auto count = static_cast<int>(song.eventCount);
+    // A line whose right end is left of the grid reaches no event.
+    if (to < 0)
+        return false;
     int first = song.firstEventAtOrAfter(from);
-    // last is the last event at or before to; a right end left of the grid makes it -1.
-    int last = to < 0 ? -1 : song.firstEventAtOrAfter(to + 1) - 1;
-    if (first >= count || last < 0 || last < first)
+    int last = song.firstEventAtOrAfter(to + 1) - 1;
+    // Snapping can also stop short of an off-grid event that is drawn on the line, so the span is
+    // widened to take in every event the line changes.
+    const EventSpan drawn = eventsOnLine(song, view, line);
+    if (!drawn.empty()) {
+        first = std::min(first, drawn.first);
+        last = std::max(last, drawn.last);
+    }
+    if (last < first)
         return false;
 
-    // The undo range is taken before the end events outside the line's pixel span are dropped.
+    // The undo step covers the whole span, also the events in it that are drawn off the line.
     pushUndo(history, song, song.songEvents[first].signedTick(),
              song.songEvents[last].signedTick());
-    // Snapping can move from or to past the line's ends, so an end event drawn outside x1..x2 is
-    // left out.
-    if (tickToX(song.meterTable, view, song.songEvents[first].signedTick()) < line.x1)
-        ++first;
-    if (tickToX(song.meterTable, view, song.songEvents[last].signedTick()) > line.x2)
-        --last;
+    // Only events drawn within x1..x2 change; the snapped ends alone may have taken in others.
+    if (drawn.empty())
+        return true;
     std::lock_guard lock(song.mutex);
-    for (int i = first; i <= last; ++i) {
+    for (int i = drawn.first; i <= drawn.last; ++i) {
         SongEvent& event = song.songEvents[i];
         const int x = tickToX(song.meterTable, view, event.signedTick());
         // Clamping the rise keeps the cast inside roundHalfEven within the 64-bit range for steep
